Creating a project over an existing file deletes that file before anything takes its place. If the copy of zn.opm then fails, or the new project cannot be opened, the user has neither the new project nor the old file under its name. CreateProjectAt should give the old file back in those cases, with any unfinished journal that belongs to it. The user should be told that the file is unchanged, or where it is kept if it cannot go back. A successful replacement, the existing error messages and creation under an unused name should stay as they are.

CreateProjectAt claims the target name, calls SafetyCopyBeforeReplacing, and then deletes whatever file is at the path with QFile::remove. After that it releases the claim and copies the defaults database to the same name. Two things can still go wrong once the old file is gone: QFile::copy can fail, and OpenProjectFile can refuse the new file. Both exits return false, and neither can bring the old file back, because nothing of it remains under that name.

The safety copy softens this but does not settle it. According to its header, SafetyCopyBeforeReplacing keeps nothing for a file that is not a project, and it follows the same guard that lets the user continue when a copy cannot be written. Even when a copy exists, it lies in another folder under another name. A command that made nothing should not cost the user the file that was there before it ran.

Take the argument "/projekti/urnik" when "/projekti/urnik.znt" exists and the disk has no room for the copy. Today the path becomes "/projekti/urnik.znt", the file is removed, the copy fails, kOpenFailed is shown and the function returns false. The folder then has no urnik.znt at all. The same holds when the copy succeeds but the opening fails, because the half-made file is deleted as well.

The remedy is to rename the old file instead of deleting it, and to delete it only once the new project is open. A rename within the folder is cheap and does not touch the content, so putting the file back restores exactly what was there. The other possibility is to build the new project under a temporary name and rename it over the old one. That suits this function badly, because OpenProjectFile locks, opens and records the file under the path it is given, so the project would have to be moved while it is open.

For the name I use db::FreeBackupName, which gives the first free name among path.bak, path.bak1 and so on. An earlier backup is therefore not overwritten. It also gives a sensible result if the program is killed halfway: the old file is then beside the project under a backup name of the kind the program already uses, rather than under an obscure temporary one.

db::MakeBackup would do the rename in one call, but it is described as renaming the file alone. A project whose last write was interrupted can have an SQLite rollback journal beside it, named after the database with "-journal" appended. If only the database moved, the new file would sit next to a journal that is not its own, and the engine could consume that journal while opening it. The old file would then come back without the journal it needs. So moveWithJournal renames both, and when the journal cannot follow, it renames the file back and reports failure.

The same danger exists in the other direction. If a write to the new project breaks off and leaves a journal, deleting only the new file would leave that journal beside the old file once it returns. The failure exit therefore uses removeWithJournal, which deletes the journal once the file itself is deleted. Discarding the old file after a success uses the same helper.

I put the state into a small class, ReplacedFile, which works the way db::Transaction does: unless discard is called, the destructor undoes the step. CreateProjectAt has two failing exits after the old file has been moved, and more could come later. With the destructor, both of them restore the file without repeating the code, and the success path has to state explicitly that the old file is no longer needed.

The claim on the target needs a different lifetime. At present it is released just before the copy, which is right only because the old file no longer exists by then. ProjectLock holds its lock through an open file description, so the lock stays with the old file across the rename. I keep the claim until the function returns, so that no other program can open the file set aside for writing while it may still be put back or deleted. The new project is a different file, so taking its own lock does not conflict. Because replaced is declared after target, it is destroyed first, and the old file is back in place before the claim ends.

Messages need some care. A file that cannot be set aside gives kWriteProtected with the path, as a file that cannot be removed does now. A failed copy still shows kOpenFailed first. After that the user has reason to wonder about the file they agreed to replace, so a second, informational message says that it is unchanged. In the example, urnik.znt becomes urnik.znt.bak, the copy fails, kOpenFailed appears, the file is renamed back, and the user reads "Nov projekt ni narejen. Datoteka urnik.znt je ostala nespremenjena."

Putting the file back can itself fail, for instance when another program has created a file under the name in the meantime or when the half-made file cannot be deleted. QFile::rename does not overwrite an existing file, so nothing is lost. An error message then gives the full path of the backup. The copy-failure exit deliberately deletes nothing at the path, since a file found there at that point would not be one this function made.

When no file exists at the path, setAside returns true without recording a backup, and both discard and the destructor then do nothing. Creating a project under a free name therefore goes through the same steps as today and shows no additional message. If urnik.znt.bak is already there before a replacement, the old file goes to urnik.znt.bak1, and the existing backup stays untouched.

There is one cost: the old file occupies its space while the new one is written, so on a nearly full disk a copy can now fail that would have succeeded after the deletion. I accept that, since the result is an intact old project and a clear message rather than a bare folder. If deleting the backup after a success fails, the new project is still valid, so discard does not turn that into a failure and the backup simply remains.

A test should replace an existing file while the defaults database is a file that cannot be opened as a project, and expect false, the old bytes under the old name, no remaining ".bak" and the informational message. A second should place a "-journal" file beside the old one and check that it returns too. A third should replace a project successfully with an unrelated ".bak" present, and check that this backup keeps its content and that no ".bak1" remains. Creation under a free name with the same unusable defaults should still leave no file behind.

@@ -6,7 +6,8 @@
  * the opening checks. Only after all that are App()'s folder, file name, school name, period codes
  * and turnus count filled and the hooks told, and each hook is checked for null before it is
  * called. SaveSettingsAsDefaults copies the turnus, shift and period tables into the settings
- * database.
+ * database. CreateProjectAt sets a file it replaces aside under a backup name, and puts it back
+ * when the new project cannot be made or opened.
  */
 #include "ProjectFiles.h"
 
@@ -50,6 +51,10 @@
                                         "Ali jo želiš skrčiti zdaj?");
 const QString kDamagedInUse = QStringLiteral("Datoteka # je poškodovana. Krčenje (Skrči / popravi podatke) jo lahko "
                                              "popravi, ko projekt ne bo odprt v drugem programu.");
+// Shown after the error when a new project was to replace a file and could not be made.
+const QString kOldFileKept = QStringLiteral("Nov projekt ni narejen. Datoteka # je ostala nespremenjena.");
+const QString kOldFileAside = QStringLiteral("Nov projekt ni narejen. Prejšnje datoteke # ni bilo mogoče vrniti na "
+                                             "njeno mesto; shranjena je kot #.");
 
 // On closing, the caption goes back to the bare program name before the open state is reported.
 void setProjectOpen(bool open) {
@@ -69,6 +74,30 @@
     const db::RowSet ure = c.query(QStringLiteral("SELECT URA, OZNAKA FROM URE ORDER BY URA"));
     for (int i = 0; i < ure.rowCount(); ++i)
         app.periodCodes << ure.text(i, QStringLiteral("OZNAKA"));
+}
+
+// The journal the engine keeps beside a database file while it writes. One that an interrupted
+// write left belongs to that file alone: the engine needs it to bring the file back to a sound
+// state, and beside another file of the same name it would do damage.
+QString journalOf(const QString &path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Renames a database file together with its journal, if there is one. False when the new name is
+// taken or a rename fails; the file is then under its old name again.
+bool moveWithJournal(const QString &from, const QString &to) {
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFile::exists(journalOf(from)) || QFile::rename(journalOf(from), journalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// Deletes a database file and then its journal. The journal stays while the file does.
+void removeWithJournal(const QString &path) {
+    if (QFile::remove(path))
+        QFile::remove(journalOf(path));
 }
 
 // Why an opening failed, as the user is told.
@@ -215,6 +244,52 @@
     }
     return true;
 }
+
+// The file a new project replaces, kept beside it under a backup name until the new project is
+// open. Unless it is discarded, it goes back to its own name on destruction, as a transaction
+// rolls back unless committed. A program killed in between leaves it under the backup name.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Moves the file at the path, if any, to the first free backup name. False when it cannot be
+    // moved; it is then still under its own name.
+    bool setAside() {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        const QString backup = db::FreeBackupName(m_path);
+        if (!moveWithJournal(m_path, backup))
+            return false;
+        m_backup = backup;
+        return true;
+    }
+
+    // Deletes the old file for good: the new project has taken its place.
+    void discard() {
+        if (m_backup.isEmpty())
+            return;
+        removeWithJournal(m_backup);
+        m_backup.clear();
+    }
+
+private:
+    // Tells the user that the old file is back, or where it is when its name is not free.
+    void putBack() {
+        if (m_backup.isEmpty())
+            return;
+        const QString fileName = SplitPath(m_path).second;
+        if (moveWithJournal(m_backup, m_path))
+            ShowMessage(MsgInformation, kOldFileKept, fileName);
+        else
+            ShowMessage(MsgError, kOldFileAside, fileName, m_backup);
+    }
+
+    QString m_path;
+    QString m_backup; // empty while nothing is set aside
+};
 
 void closeProjectFile() {
     db::ProjectDb().close();
@@ -337,6 +412,8 @@
     return path.endsWith(QLatin1String(".znt"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".znt");
 }
 
+// A file already at the path is deleted only when the new project is open in its place; until then
+// it waits under a backup name, and a failure gives it its own name back.
 bool CreateProjectAt(QString path) {
     const QString defaults = App().folders.defaultsDatabase();
     // A new project is a copy of the defaults database, so nothing is made without it.
@@ -345,27 +422,32 @@
         return false;
     }
     path = ProjectFilePath(path);
-    // The claim on the target is held while the safety copy is made and the old file removed, and
-    // it is released before the copy.
-    db::ProjectTarget target; // held until the old file is gone
+    // The claim on the target is held until the function returns. Its lock stays with the old file
+    // under the backup name, so no other program opens that file for writing before it is put back
+    // or deleted.
+    db::ProjectTarget target;
     if (!target.claim(path) || !SafetyCopyBeforeReplacing(path))
         return false;
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // Declared after the target, so the old file is back in its place before the claim ends.
+    ReplacedFile replaced(path);
+    if (!replaced.setAside()) {
         ShowMessage(MsgError, kWriteProtected, path);
         return false;
     }
-    target.release();
     if (!QFile::copy(defaults, path)) {
         ShowMessage(MsgError, kOpenFailed);
         return false;
     }
     // Gives the owner write permission on the new file, whatever permissions the copy got.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
-    // The file is opened as new; if that fails, the half-made file is closed and deleted.
-    if (OpenProjectFile(path, true))
+    // The file is opened as new, and only then is the old file deleted. If the opening fails, the
+    // half-made file is closed and deleted with its journal, which frees the name for the old file.
+    if (OpenProjectFile(path, true)) {
+        replaced.discard();
         return true;
+    }
     closeProjectFile();
-    QFile::remove(path);
+    removeWithJournal(path);
     return false;
 }
 
